When a looping CPU timer tab test fails, the output says too little to find the cause. A trigger that fires early during the ticks towards the sixtieth, or during the 200 rounds without a load, only shows up after the loop, with no hint of which tick did it. The spin box checks do not say which box failed, and the Stop test cannot tell a timer that never started from one that was stopped. Failures in these loops should name the pass and show what was armed, displayed and carried out at that moment.

The weakness is in the tests that loop. In StartTicksAndFiresOnTheSixtiethLowTick, the loop calls engine.tick for ticks 1 to 59 and looks at nothing on the way. The checks on panels 6 and 7 and on power.effects() come only after the loop. If the trigger fires too soon, those checks do fail, but they describe the end of the loop and not the tick at which things went wrong.

A concrete case makes this clear. Suppose a regression makes the CPU-idle trigger fire on tick 30. Under the present lines the loop still runs to tick 59, then panel 7 does not read "00:00:01" and power.effects() is not empty. The number 30 appears nowhere, and the failing EXPECT_TRUE on isEmpty() reports only a false value, not which action was carried out. With a check inside the loop, the test stops with "tick 30: " followed by an empty list of armed triggers and the power request that went out.

The same holds for the 200 rounds in NoLoadMeasuredYetRaisesNoBoxAndNeverFires. Each round runs a status tick and a CPU-idle tick, and either of them could produce a message box or a power request. I want to check both lists after every round, with the round number in the message. These checks demand nothing new of the program: FakePower and FakeMessageBox only ever append to their records, and the test already requires both to be empty once the rounds are over. The loop counts from 0, so a failure in the very first round reads "round 0".

For the tick loop I check that the trigger is still armed, and not that the power record is empty. The sixtieth tick is the one that powers off and disarms, so the trigger has to be armed after each of the 59 ticks before it. This check also catches a trigger that is stopped without firing, which an empty power record would let through until the sixtieth tick. The existing check on power.effects() after the loop stays where it is, and the per-tick message shows the power requests anyway.

Both loops use ASSERT_TRUE and not EXPECT_TRUE. Once the trigger has been disarmed, every later tick would most likely fail in the same way, and up to 58 repeated messages would bury the first one, which is the only one that matters. The price is that the checks after the loop do not run in that case, but by then their results would only be consequences of the early failure.

The message itself needs more than a number. I put a state() function into CpuTabFixture, because the fixture already owns everything worth reporting: the engine, the window and the fakes. It gives one line with the armed triggers and their seconds left, the current CPU load, panels 5 to 7, the power requests carried out and the message boxes shown. TriggerKind is a scoped enum without a text form that I know of, so a small nameOf() beside it turns the kind into a readable word. After a correct tick 59, the line begins with "armed: [CpuIdle (1 s left)]", which agrees with the "00:00:01" that panel 7 has to show.

Building that line costs something, so it matters when it is built. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run never calls state(), and a failing one describes the moment of the failure. That is why I stream state() into the checks and do not put it into a SCOPED_TRACE, which would build it on every pass and would freeze it before the ticks. For the load I write "unknown" when currentCpuLoad() holds nothing, because that is a normal answer in the test without any measurement and must not be confused with 0.

SCOPED_TRACE does suit a fixed label. In ControlsOfTheTab, the loop covers two spin boxes that share the same checks for their range, and a failing minimum gives the same line and expression for either box. Tracing the caption at the top of the loop body attaches it to every check in that pass. In StopOnAnyTabAndTheCountdownsStartEndIt, the button's object name moves from one message into a trace for the same reason, so it now covers two checks.

The second check there closes a gap in what the test can report. Today it starts the timer, ticks once, clicks the button and expects CpuIdle not to be armed. If Start had not armed anything, that expectation would hold and the button would look as if it worked. Checking that the trigger is armed just before the click separates the two cases. One tick cannot use up the default minute, so a correct program is still armed at that point in each of the four passes.

What the tests should pin down stays as strict as before: every existing comparison keeps its expected value, and the additions only bring a failure forward or explain it. The one detail I take care over in state() is the text substitution. Panel 5 can hold a percent sign, so I pass the panel number and its text to a single arg() call, which does not scan inserted text for further placeholders.

@@ -52,6 +52,43 @@
     MainWindow window{engine, &settings, nullptr, &sampler};
     MainWindowControls& ui = window.controls();
 
+    static QString nameOf(TriggerKind kind) {
+        switch (kind) {
+            case TriggerKind::None:
+                return QStringLiteral("None");
+            case TriggerKind::Countdown:
+                return QStringLiteral("Countdown");
+            case TriggerKind::Date:
+                return QStringLiteral("Date");
+            case TriggerKind::CpuIdle:
+                return QStringLiteral("CpuIdle");
+            case TriggerKind::WhenDone:
+                return QStringLiteral("WhenDone");
+        }
+        return QString::number(static_cast<int>(kind));
+    }
+
+    // What the engine, the status bar and the fakes hold now, in one line: the message of a check
+    // that fails after many ticks.
+    std::string state() {
+        QStringList armed;
+        for (const ArmedTrigger& trigger : engine.armedTriggers()) {
+            armed << nameOf(trigger.kind) + QStringLiteral(" (%1 s left)").arg(trigger.secondsLeft);
+        }
+        const std::optional<int> load = window.statusBarUpdater().currentCpuLoad();
+        QStringList parts;
+        parts << QStringLiteral("armed: [%1]").arg(armed.join(QStringLiteral(", ")));
+        parts << QStringLiteral("load: %1")
+                     .arg(load ? QString::number(*load) : QStringLiteral("unknown"));
+        for (int panel : {5, 6, 7}) {
+            parts << QStringLiteral("panel %1: \"%2\"")
+                         .arg(QString::number(panel), ui.statusBar->panels[panel]->text());
+        }
+        parts << QStringLiteral("power: [%1]").arg(power.effects().join(QStringLiteral(", ")));
+        parts << QStringLiteral("boxes: [%1]").arg(messages.shown.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Two status-bar ticks over snapshots one second apart in which the total (the last
     // instance) is `busy` busy.
     void loadOf(double busy) {
@@ -77,6 +114,7 @@
         {ui.cpuTimerTab->loadPercent, "Maximal use of CPU (%)", 10},
     };
     for (const auto& [edit, caption, value] : edits) {
+        SCOPED_TRACE(caption);
         EXPECT_EQ(edit->value(), value);
         EXPECT_EQ(edit->minimum(), 1);
         EXPECT_EQ(edit->maximum(), 100);
@@ -151,14 +189,15 @@
     // 00:00:01.
     for (int tick = 1; tick < 60; ++tick) {
         engine.tick(TriggerKind::CpuIdle);
-    }
-    EXPECT_EQ(ui.statusBar->panels[6]->text(), QStringLiteral("Power off in"));
-    EXPECT_EQ(ui.statusBar->panels[7]->text(), QStringLiteral("00:00:01"));
+        ASSERT_TRUE(engine.isArmed(TriggerKind::CpuIdle)) << "tick " << tick << ": " << state();
+    }
+    EXPECT_EQ(ui.statusBar->panels[6]->text(), QStringLiteral("Power off in")) << state();
+    EXPECT_EQ(ui.statusBar->panels[7]->text(), QStringLiteral("00:00:01")) << state();
     EXPECT_TRUE(power.effects().isEmpty());
     // The sixtieth low tick powers off (forced), disarms the trigger and empties the countdown
     // panel.
     engine.tick(TriggerKind::CpuIdle);
-    EXPECT_EQ(power.effects(), QStringList{QStringLiteral("PowerOff forced")});
+    EXPECT_EQ(power.effects(), QStringList{QStringLiteral("PowerOff forced")}) << state();
     EXPECT_FALSE(engine.isArmed(TriggerKind::CpuIdle));
     EXPECT_TRUE(ui.statusBar->panels[7]->text().isEmpty());
 }
@@ -173,12 +212,14 @@
     for (int tick = 0; tick < 200; ++tick) {
         window.onStatusTick();
         engine.tick(TriggerKind::CpuIdle);
+        ASSERT_TRUE(power.effects().isEmpty()) << "round " << tick << ": " << state();
+        ASSERT_TRUE(messages.shown.isEmpty()) << "round " << tick << ": " << state();
     }
     // The system gives no load: the panel and the tab say so.
-    EXPECT_EQ(ui.statusBar->panels[5]->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(ui.statusBar->panels[5]->text(), QStringLiteral("n/a")) << state();
     EXPECT_FALSE(ui.cpuTimerTab->loadUnreadableNote->isHidden());
     // The countdown still shows the full minute.
-    EXPECT_EQ(ui.statusBar->panels[7]->text(), QStringLiteral("00:01:00"));
+    EXPECT_EQ(ui.statusBar->panels[7]->text(), QStringLiteral("00:01:00")) << state();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(power.effects().isEmpty());
 }
@@ -188,10 +229,12 @@
 TEST_F(CpuTabFixture, StopOnAnyTabAndTheCountdownsStartEndIt) {
     for (QPushButton* stop : {ui.countdownTab->stop, ui.dateTimerTab->stop, ui.cpuTimerTab->stop,
                               ui.countdownTab->start}) {
+        SCOPED_TRACE(stop->objectName().toStdString());
         ui.cpuTimerTab->start->click();
         engine.tick(TriggerKind::CpuIdle);
+        EXPECT_TRUE(engine.isArmed(TriggerKind::CpuIdle)) << "before the click; " << state();
         stop->click();
-        EXPECT_FALSE(engine.isArmed(TriggerKind::CpuIdle)) << stop->objectName().toStdString();
+        EXPECT_FALSE(engine.isArmed(TriggerKind::CpuIdle)) << "after the click; " << state();
         // Stops the countdown the last button started, so it is not running in the next round.
         engine.trigger(TriggerKind::Countdown).stop();
     }
